A spectator gets no word when the host goes quiet. While waiting for the start, the screen keeps saying that the host is being waited for, and during the match nothing says why the picture has stopped. After a couple of seconds of silence the spectator should read that the host is not answering, and for how long, until the host is heard again. Esc and F2 should work as before.

The loop in `katso_ottelua` calls `kat.ruutu()` once per tick and then draws one of two things. Before the match is set up, it calls `nayta_aula` with a fixed line about waiting for the host and an empty message list. After that, it adds text of its own only when F2 has turned the figures on. A spectator plays nothing but the frames the host sends, so a silent host leaves a still picture that looks just like a hung program. In the waiting screen the fixed line goes on promising a start.

The transport already knows the answer: `hiljaisuus_ms` gives the milliseconds since anything last came from a peer, or -1 for an unknown peer. I prefer that to noticing that `kat.nykyinen()` has stopped growing. A spectator may receive no new frames while the link is fine, for example when the match has not begun, and then the host is not to blame. I put the wording and the limit in one small function, `hiljaisuuden_teksti`, so that the waiting screen and the match cannot disagree. The limit is 2000 ms, which should be well above the gaps of a live link, though the transport's ping interval is still worth checking against it.

Take a silence of 3400 ms. At present the waiting screen shows only its usual line, and the match shows nothing about it. With the new function both read "ISÄNTÄ EI VASTAA: HILJAISTA 3 S", in the message list or at the top of the screen. At 1500 ms the function returns an empty string, so the message list stays empty as it is now and no line is drawn in the match. The value -1 is also below the limit and gives an empty string.

During the match the line goes straight to the screen through `nayta_rivi`, using the existing `rivi` bitmap. That function takes 0 for the top, so the text does not collide with the F2 figures, which use line 1 from the foot. No new picture arrives to cover the text while the host is silent, so it is redrawn each tick and the seconds advance. `vaiti_ylla` remembers that it is up, so that one empty line clears it when the host is heard again. Once the state is `LOPPUI`, I show no such text: frames already received may still be playing, and the match is over rather than waiting. Setting up the match inside `kat.ruutu()` may take a while, and if the transport is not read again before that call returns, the text could flash for one tick. That does no harm.

A test should pin down the limit: 1999 and -1 give an empty text, 2000 gives 2 seconds, and 3400 gives 3. Over a link that can be stalled, it should also check that the line appears in the waiting screen and in the match, that it is cleared on recovery, and that Esc still leaves during the silence.

@@ -508,6 +508,16 @@
     bool tuo(int r, const tavut &t) override { return p && p->tuo(r, t); }
 };
 
+// A spectator is told of a host that has been silent this long.
+constexpr int ISANTA_VAITI_MS = 2000;
+
+// What the spectator then reads, with the silence in whole seconds; empty
+// while the host is heard (and for an unknown peer's -1).
+std::string hiljaisuuden_teksti(int hiljaa_ms) {
+    if (hiljaa_ms < ISANTA_VAITI_MS) return "";
+    return "ISÄNTÄ EI VASTAA: HILJAISTA " + std::to_string(hiljaa_ms / 1000) + " S";
+}
+
 // Watching: connect, say hello asking for no seats, and play what the host
 // confirms; nothing is sent after the hello. A spectator that came to the
 // lobby starts with the match, one that comes later from a snapshot.
@@ -569,6 +579,7 @@
     const std::unique_ptr<BITMAP, void (*)(BITMAP *)> rivi(create_bitmap(platform::leveys(), RIVI), destroy_bitmap);
     bool tilastot = false, f2 = false;
     char teksti[160];
+    bool vaiti_ylla = false;  // the top line tells of the host's silence
     while (!platform::lopetuspyynto() && !pielessa) {
         kat.ruutu();
         if (kat.tila() == katsojan_tila::TORJUTTU) {
@@ -579,9 +590,22 @@
         if (kat.tila() == katsojan_tila::LOPPUI && kat.nykyinen() == edellinen) break;
         edellinen = kat.nykyinen();
         if (painettu(KEY_ESC, esc)) break;
-        if (!alkanut)
-            nayta_aula(OTSIKKO, {isanta_rivi, "", "Odotetaan, että isäntä aloittaa ottelun..."}, {});
-        else if (key[KEY_F1]) snapshot();
+        // A silent host leaves the picture standing: say so, unless the match
+        // has ended and only the frames that came before the end are played.
+        const std::string vaiti =
+            kat.tila() == katsojan_tila::LOPPUI ? "" : hiljaisuuden_teksti(k->hiljaisuus_ms(isanta));
+        if (!alkanut) {
+            std::vector<std::string> viestit;
+            if (!vaiti.empty()) viestit.push_back(vaiti);
+            nayta_aula(OTSIKKO, {isanta_rivi, "", "Odotetaan, että isäntä aloittaa ottelun..."}, viestit);
+        } else if (key[KEY_F1]) {
+            snapshot();
+        }
+        // In the match it stands at the top, cleared once when the silence is over.
+        if (alkanut && (!vaiti.empty() || vaiti_ylla)) {
+            nayta_rivi(rivi.get(), vaiti, 0);
+            vaiti_ylla = !vaiti.empty();
+        }
         if (painettu(KEY_F2, f2)) tilastot = !tilastot;
         if (alkanut && tilastot) {
             std::snprintf(teksti, sizeof teksti, "KIERTO %d MS  JONOSSA %d  RUUTU %d", k->kiertoaika_ms(isanta),
